When frames are kept, the renderer spells out its rectangle logic one coordinate at a time. The test for an opaque picture hiding an area is written twice, and the rounding of edges to pixel bounds is written eight times across pictures and fills. One wrong comparison there would leave stale pixels, and the long conditions make such a slip hard to spot. These rules should each be stated once and read by name. Painted output must stay the same. Recorded pictures and fills whose edges lie too far out for an int should simply count as off the canvas.

The code for kept frames works on half-open pixel boxes: a recorded call has y0, y1, x0 and x1, and so does an Area. Three questions are asked of those boxes: does one hide another, do two meet, and which pixels does a box with fractional edges own? Today each answer is written out coordinate by coordinate at the point of use, so a reader has to decode four comparisons before knowing which question is being asked.

The hiding test appears in the covered lambda and again in replay's search for the last covering picture. The two must agree on what covering means, because the first drops an area from repainting and the second skips the calls below a picture. If one mixed up an axis, the result could be stale or missing pixels rather than a compile error. I want a single encloses function that both call, with the covers flag still checked beside it, since that flag is a property of the call and not of its geometry.

The skip test in replay asks the opposite of whether two boxes overlap, as four comparisons joined by "or". I prefer to state the positive form once in overlaps and negate it at the call. Each strict comparison in the new function is the negation of one of the old ones, so touching boxes are still skipped. For a call on rows 10 to 20 and a band starting at row 20, the present line finds op.y1 <= band.y0 and continues. The new one finds that 20 < 20 is false, so overlaps is false and the loop continues as well.

Converting Op to Area at each call would also work, but Area lists its rows before its columns, so every conversion would be another chance to swap an axis. Op is also a private type of Renderer, so a free function cannot name it. A small template whose first parameter is any box with those four field names avoids both problems: the type is deduced, and the fields are read by name. Adding methods to Op or Area would be neat too, but it would mean touching the header for something that only this code needs.

The rounding is the most repetitive part. Both drawOnCanvas and fillOnCanvas subtract one half, take the ceiling and cast to int for all four edges, with a cap that differs between starts and ends. The rule behind it is simple: find the first pixel whose centre is not before the edge. For a start, that is the first pixel inside; for an end, it is the first pixel outside. One function, firstPixelFrom, can therefore serve both, and the cut to clipCols_ and clipRows_ stays where the bounds are assigned.

Take an unturned picture with m.tx = 10.4, m.a = 2 and sw = 16, under a clip that spans columns 0 to 600. Its edges are 10.4 and 42.4. The present lines compute ceil(9.9) = 10 and ceil(41.9) = 42, and the new lines give the same pair. Flipped, with m.a = -2 and m.tx = 42.4, the corners come out as 42.4 and 10.4, and the bounds are again columns 10 to 42.

The caps deserve care. Today a start is limited only from below at -1 and an end only from above at 1e6, so a start at 3e9 reaches the int cast out of range, which is undefined. Clamping each edge to the range from -1 to 1e6 closes that hole without moving any usable bound. A start beyond 1e6 becomes 1e6, while its end is at most 1e6, so the existing emptiness check drops the call. An end below -1 becomes -1, which cannot exceed a start as long as the clip's lower limits are not negative, and for canvas columns and rows they should not be.

Fills pass floats, and firstPixelFrom takes a double. The widening itself is exact, but the subtraction of one half is then done in double. The rounding can give a different integer only for an edge a hair above -0.5, where the choice is between -1 and 0. With lower clip limits of zero or more, neither value changes a start, and either value as an end still leaves the box empty.

The corner loops in drawOnCanvas are another roundabout idiom: four running variables are seeded from m.tx and m.ty and then updated over the other three corners. std::minmax with an initializer list says the same in one expression per axis and returns its pair by value, so nothing dangles. I keep the corner expressions exactly as they are, so that turned pictures get the same bounds.

Tests should compare kept frames with frames drawn directly, pixel by pixel. Useful cases are edges at 10.4, 10.5 and 10.6, a flipped and a turned picture, an opaque picture that exactly matches a changed area, and two calls that share an edge. A picture placed billions of pixels to the right should leave changedAreas empty when it appears over an otherwise unchanged frame.

@@ -21,6 +21,26 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+
+// A box is anything with pixel rows [y0, y1) and columns [x0, x1): an area or a recorded call.
+template <class Box>
+bool encloses(const Box& outer, const Renderer::Area& inner) {
+    return outer.x0 <= inner.x0 && outer.x1 >= inner.x1 && outer.y0 <= inner.y0 &&
+           outer.y1 >= inner.y1;
+}
+
+// Bounds are half-open: a call on rows 10 to 20 does not meet an area starting at row 20.
+template <class Box>
+bool overlaps(const Box& a, const Renderer::Area& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The first pixel whose centre is not before `edge`: 10 for 10.4, but 11 for 10.6, as the centre
+// 10.5 is then outside. Serves as an inclusive start and as an exclusive end. Edges far off any
+// canvas are pulled in first, so that they fit an int.
+int firstPixelFrom(double edge) {
+    return static_cast<int>(std::ceil(std::clamp(edge, -1.0, 1e6) - 0.5));
+}
 }
 
 Renderer::Renderer(SDL_Renderer* target) : target_(nullptr) {
@@ -149,7 +169,7 @@
     auto covered = [&](const Area& a, size_t after) {
         for (size_t k = std::max(after + 1, coverFrom); k < ops_.size(); ++k) {
             const Op& c = ops_[k];
-            if (c.covers && c.x0 <= a.x0 && c.x1 >= a.x1 && c.y0 <= a.y0 && c.y1 >= a.y1 &&
+            if (c.covers && encloses(c, a) &&
                 (k >= lastOps_.size() || ops_.size() != lastOps_.size() || c.sameAs(lastOps_[k])))
                 return true;
         }
@@ -284,8 +304,7 @@
         // by its clip when recorded, so they tell what it really paints.
         for (size_t k = ops_.size(); k-- > 0;) {
             const Op& c = ops_[k];
-            if (c.covers && c.x0 <= band.x0 && c.x1 >= band.x1 && c.y0 <= band.y0 &&
-                c.y1 >= band.y1) {
+            if (c.covers && encloses(c, band)) {
                 from = k;
                 break;
             }
@@ -317,10 +336,7 @@
                 clipTo(&op);
                 continue;
             }
-            // Bounds are half-open: a call on rows 10 to 20 does not meet an area starting at row
-            // 20.
-            if (op.y1 <= band.y0 || op.y0 >= band.y1 || op.x1 <= band.x0 || op.x0 >= band.x1)
-                continue;
+            if (!overlaps(op, band)) continue;
             if (op.kind == Op::Kind::Image) {
                 const PixelMap m{op.m[0], op.m[1], op.m[2], op.m[3], op.m[4], op.m[5]};
                 raster_->drawImage(op.picture, op.sx, op.sy, op.sw, op.sh, m, op.color, op.opacity);
@@ -435,25 +451,18 @@
     op.sx = sx, op.sy = sy, op.sw = sw, op.sh = sh;
     const double map[6] = {m.a, m.b, m.c, m.d, m.tx, m.ty};
     std::copy(map, map + 6, op.m);
-    // The rows whose pixel centres the picture's corners span, as the rasterizer finds them.
-    double minY = m.ty, maxY = m.ty, minX = m.tx, maxX = m.tx;
-    // The picture's first corner maps to (tx, ty); these are the other three, so turned pictures
-    // get their full bounds too.
-    for (const double py : {m.b * sw + m.ty, m.d * sh + m.ty, m.b * sw + m.d * sh + m.ty}) {
-        minY = std::min(minY, py);
-        maxY = std::max(maxY, py);
-    }
-    for (const double px : {m.a * sw + m.tx, m.c * sh + m.tx, m.a * sw + m.c * sh + m.tx}) {
-        minX = std::min(minX, px);
-        maxX = std::max(maxX, px);
-    }
-    // A pixel belongs to the picture when its centre does: a left edge at 10.4 starts at column
-    // 10, one at 10.6 at column 11, as the centre 10.5 is then outside. The end is exclusive.
-    // Cutting to the current clip makes the bounds match what can be painted.
-    op.x0 = std::max(clipCols_[0], static_cast<int>(std::ceil(std::max(minX, -1.0) - 0.5)));
-    op.x1 = std::min(clipCols_[1], static_cast<int>(std::ceil(std::min(maxX, 1e6) - 0.5)));
-    op.y0 = std::max(clipRows_[0], static_cast<int>(std::ceil(std::max(minY, -1.0) - 0.5)));
-    op.y1 = std::min(clipRows_[1], static_cast<int>(std::ceil(std::min(maxY, 1e6) - 0.5)));
+    // All four corners count, so turned pictures get their full bounds too; the first one maps to
+    // (tx, ty).
+    const auto [minX, maxX] =
+        std::minmax({m.tx, m.a * sw + m.tx, m.c * sh + m.tx, m.a * sw + m.c * sh + m.tx});
+    const auto [minY, maxY] =
+        std::minmax({m.ty, m.b * sw + m.ty, m.d * sh + m.ty, m.b * sw + m.d * sh + m.ty});
+    // A pixel belongs to the picture when its centre does, as the rasterizer has it. Cutting to
+    // the current clip makes the bounds match what can be painted.
+    op.x0 = std::max(clipCols_[0], firstPixelFrom(minX));
+    op.x1 = std::min(clipCols_[1], firstPixelFrom(maxX));
+    op.y0 = std::max(clipRows_[0], firstPixelFrom(minY));
+    op.y1 = std::min(clipRows_[1], firstPixelFrom(maxY));
     // Calls that touch no pixel are not recorded, so movement off the canvas causes no repainting.
     if (op.y1 <= op.y0 || op.x1 <= op.x0) return;
     // Only an opaque, unturned picture fills its bounds completely; anything else may let lower
@@ -475,10 +484,10 @@
     op.opacity = opacity;
     op.color = color;
     op.m[0] = x0, op.m[1] = y0, op.m[2] = x1, op.m[3] = y1;
-    op.y0 = std::max(clipRows_[0], static_cast<int>(std::ceil(std::max(y0, -1.0f) - 0.5f)));
-    op.y1 = std::min(clipRows_[1], static_cast<int>(std::ceil(std::min(y1, 1e6f) - 0.5f)));
-    op.x0 = std::max(clipCols_[0], static_cast<int>(std::ceil(std::max(x0, -1.0f) - 0.5f)));
-    op.x1 = std::min(clipCols_[1], static_cast<int>(std::ceil(std::min(x1, 1e6f) - 0.5f)));
+    op.x0 = std::max(clipCols_[0], firstPixelFrom(x0));
+    op.x1 = std::min(clipCols_[1], firstPixelFrom(x1));
+    op.y0 = std::max(clipRows_[0], firstPixelFrom(y0));
+    op.y1 = std::min(clipRows_[1], firstPixelFrom(y1));
     if (op.y1 <= op.y0 || op.x1 <= op.x0) return;
     ops_.push_back(op);
 }
